`qkgif extract` always writes every image of a GIF. To get a single frame out of a long animation, a user has to fill a folder with PNGs and throw most of them away, and an earlier image over `--max-pixels` stops the run before the wanted one is reached.

Add an `--image N` option, counting from 1, that writes just that image under the file name it has in a full extraction. Earlier images should not be held or measured against the pixel limit, and later ones should be ignored. If image N is never reached, fail with a message saying so. The help should describe the option, and the closing status line should name the image. Without the option, nothing changes.

Today the image handler in `Extraction` treats every `qkgif::Image` record alike. It finishes the image before, increments `number`, compares width times height with `maxPixels`, and then holds the new image. `extractFile` has no parameter that could narrow this, and `runExtract` registers only the pixel and input limits. A user who wants image 2 of a long animation therefore pays for a PNG of every image. If image 1 is over the limit, the handler sets `problem` and returns false, so image 2 is never reached at all.

The choice belongs in the image handler, because `number` is counted there and the decision to hold an image is made there. I give `Extraction` an `only` field, with 0 meaning every image, which is safe because the option starts at 1. After incrementing `number`, the handler returns true at once for an image that is not wanted, before the size check. Since `holding` is then false, the row handler, which adds a row only while an image is held, should drop that image's rows. An image that is passed over costs no pixel buffer, and its size cannot end the run.

The alternative is to filter at the point where the PNG is written. That would be a smaller change, but each earlier image would still be held in memory and still be checked against the limit, and its short data could still fail the run. The user asked for one image, so trouble in a different image that the reader can get past should not matter.

The run also has to end after the wanted image. Nothing marks the end of an image's rows except the next record or the end of the file, so the handler first lets `finishImage()` write the image and then returns false if `number` already equals `only`. `problem` stays empty in that case, so `extractFile` reports success. The library still finishes its own call after such a stop, so this saves no parsing; what it does is keep later images from being held, written or reported. If the wanted image is the last one, the existing call to `finishImage(cut)` after the read writes it.

The failure case needs its own message. If the reading ends with `number` below `only`, no image was held, so `finishImage(cut)` succeeds and the command would exit with 0 and report 0 PNGs. A script would take that for success. I check for this just before the status line and name the missing image and how many were read. When the last image passed over is corrupt or cut off, that damage is why the reading went no further, so the message adds it.

Take a sound `in.gif` with three images and the folder `out`. The present code writes three PNGs and prints `3 PNGs of 3 images in out/`. With `--image 2` the new code writes `image-002.png` and prints `1 PNG of image 2 in out/`. With `--image 5` it fails with `in.gif: no image 5 (3 images read)`. The status line needs its own wording because `number` is 2 when the handler stops, and `1 PNG of 2 images` would misstate a file that holds three.

The file name needs no work, because `number` still counts every image up to the wanted one. Its comment does need mending, since the number may now belong to an image that is not held. A wanted image of width or height 0 should still have no PNG, which gives `0 PNGs of image N`. The option's value goes through `options.number`, which already refuses 0, negative numbers and text with a usage error.

Tests should pin down the first, a middle and the last image, each compared with the PNG from a full extraction. They should also cover an earlier image over `--max-pixels`, corrupt data both before and after the wanted image, and a number past the end, with its exit status of 1. A run without the option should give the same files and the same status line as before.

@@ -36,7 +36,10 @@
     "ends early is written down to the last row that arrived (with no PNG\n"
     "when none did).  FILE may be - for standard input.  Each PNG replaces an\n"
     "existing file only once it was written completely.  Prints how many PNGs\n"
-    "it wrote; -v a line for each image.\n"};
+    "it wrote; -v a line for each image.  With --image N only the N-th image\n"
+    "is written, as the same image-NNN.png as without it: the images before it\n"
+    "are passed over, and what follows it is ignored.  A file that has no\n"
+    "image N, or cannot be read that far, is an error.\n"};
 
 // Only borrows: the pointers lead to locals of extractImage, so a PngPicture must not outlive that
 // call.
@@ -119,7 +122,8 @@
     uint64_t maxPixels = defaultMaxPixels;
     std::vector<qkgif::Color> global;
     HeldImage image;
-    int number = 0;       // of the image held, from 1
+    int only = 0;         // the one image to write, from 1; 0 for every image
+    int number = 0;       // of the image read last, held or passed over, from 1
     bool holding = false; // an image is held and not written yet
     OutputFolder folder;
     int written = 0;      // PNGs
@@ -139,7 +143,15 @@
         // written before start() discards its pixels.
         if (!finishImage())
             return false;
+        // The image asked for is written by now, so the rest of the file does not matter. No
+        // problem is set, and extractFile takes this stop for a success.
+        if (only != 0 && number == only)
+            return false;
         ++number;
+        // An image passed over is never held: its rows are dropped, and its size does not count
+        // against the limit.
+        if (only != 0 && number != only)
+            return true;
         // Negative sizes count as 0; converted directly they would become huge unsigned values.
         // Two 32-bit sizes cannot overflow the 64-bit product.
         if (uint64_t(std::max(record.width, 0)) * uint64_t(std::max(record.height, 0)) > maxPixels) {
@@ -210,7 +222,8 @@
     return true;
 }
 
-int extractFile(const std::string &in, const std::string &dir, const Limits &limits)
+// only: the one image to write, from 1, or 0 for every image.
+int extractFile(const std::string &in, const std::string &dir, const Limits &limits, int only)
 {
     const GifInput input(in, limits.maxInput);
     if (!input.error().empty())
@@ -221,6 +234,7 @@
     Extraction x(dir);
     x.input = &input;
     x.maxPixels = limits.maxPixels;
+    x.only = only;
     // The reader calls x for each record in file order, and a handler returning false ends the
     // extraction.
     const qkgif::ReadResult result = reader.read(x);
@@ -238,9 +252,21 @@
     const bool cut = result == qkgif::ReadResult::imageCut;
     if (!x.finishImage(cut))
         return fail(x.problem);
-    // Joining an empty name ends the folder in a separator: out becomes out/. The image count
-    // includes those without a PNG.
-    say(counted(x.written, "PNG") + " of " + counted(x.number, "image") + " in " + (std::filesystem::path(dir) / "").string());
+    // The reading ended before the image asked for, so every image was passed over. Damage in the
+    // last of them is why the reading went no further, and the message names it.
+    if (only != 0 && x.number < only) {
+        std::string missing = in + ": no image " + std::to_string(only) + " (" + counted(x.number, "image") + " read)";
+        if (result == qkgif::ReadResult::imageFailed)
+            missing += ": image " + std::to_string(x.number) + ": corrupt LZW data";
+        else if (cut)
+            missing += ": " + input.cutOff();
+        return fail(missing);
+    }
+    // The image count includes those without a PNG. With a single image asked for, the count would
+    // only say where the reading stopped, so the line names the image instead.
+    const std::string source = only != 0 ? "image " + std::to_string(only) : counted(x.number, "image");
+    // Joining an empty name ends the folder in a separator: out becomes out/.
+    say(counted(x.written, "PNG") + " of " + source + " in " + (std::filesystem::path(dir) / "").string());
     return 0;
 }
 
@@ -249,11 +275,14 @@
 int runExtract(Arguments args)
 {
     Limits limits;
+    int only = 0;
     Options options;
+    options.number("image", "N", 1, INT32_MAX, only, "write only image N, counted from 1 (default: every image)");
     addPixelLimit(options, limits);
     addInputLimit(options, limits);
-    return runCommand(extractInfo, options, args,
-                      [&](const Invocation &call) { return extractFile(call.arguments[0], call.output, limits); });
+    return runCommand(extractInfo, options, args, [&](const Invocation &call) {
+        return extractFile(call.arguments[0], call.output, limits, only);
+    });
 }
 
 } // namespace qktool
